The tags of a station added by hand are kept as typed, apart from the blanks at either end. "Jazz, , jazz, live" keeps its empty and repeated tags, ", ," counts as having tags, and a list typed with an Arabic, ideographic or fullwidth comma is one long tag to code that splits at the plain comma. Tags should be kept as a proper list: those commas separate tags too, and tags that show nothing or repeat an earlier one regardless of case go away. Stations already saved should get this when loaded. Spelling, order and spacing of the remaining tags stay, and tags never cause a refusal.

A station's tags come from one free text field, and the station keeps that text almost untouched. stationFrom passes draft.tags to present, the same helper it uses for the logo, and present only trims the two ends and turns a blank result into an absent field. That suits a logo, which is a single value. Tags are a list written in one line, and nothing here treats them as one.

Three things follow from that. Empty places between commas survive, repeated tags survive, and a text that holds only commas counts as present although it names no tag. The last case is the most awkward, because present exists so that a field without content becomes absent, and ", ," has no content in any useful sense.

The fourth gap concerns the comma itself. Station describes its primary tag as the first non-blank comma-separated one, so the plain comma is what the rest of the program probably splits at. Someone who types Chinese, Japanese or Arabic gets a different comma from the keyboard: U+FF0C, U+3001, its halfwidth form U+FF64, or U+060C. Their whole list then reads as one tag, and nothing tells them why.

I want to solve this where the station is made and not in the form. stationFrom is the step that turns a draft into a Station, and restore calls it as well, so a rule placed there covers typed and stored tags alike. A rule in the dialog would miss drafts that arrive by import, since the favourites import hands its drafts to addAll without the dialog.

The other candidate is problems, which could report untidy tags as it reports a bad address. I reject that. DraftProblems has no member for tags, and a stray comma is not worth stopping anyone for. It would also be harmful in restore, which leaves out a station the form would refuse, so a saved station could vanish from the list over a doubled comma. Tags therefore remain the one field that is never refused, and the comment above problems should say so together with what happens to them instead.

The work splits into three small steps. withPlainCommas replaces the four other commas with the plain one. tagKey reduces a tag to what a reader would recognise it by. tidiedTags walks the pieces between commas and keeps a piece only when its key is not empty and has not been seen before. present still runs on the result, so the outer trimming and the absent field work as they do for the logo.

Take "Jazz, , jazz, live". Today present finds nothing to trim and the station stores all of it. With the new rule the pieces are "Jazz", a single space, " jazz" and " live". The first has the key "jazz" and is kept, the second has an empty key, the third has the key "jazz" again, and the fourth is new. Joined with commas, the kept pieces give "Jazz, live". The first spelling wins, because it is the one already in the list when the repeat comes along.

Take ", ," next. Today it is stored as it stands, since a comma is not a blank. Its three pieces all have empty keys, so tidiedTags returns an empty string and present makes the field absent. For "爵士，现场" the present code stores one text without any plain comma, while the new code stores "爵士,现场", which holds two tags.

I keep each surviving piece with its own spacing and do not rebuild the list with a uniform ", ". This has a useful consequence: when there is nothing to drop and no other comma to replace, joining the pieces gives back the text that was split, so the station holds what it holds today. "jazz,live" stays without a space and "jazz, live" keeps its space. Rewriting the spacing would alter many harmless texts for the sake of looks, and could upset code that compares a draft with what draftOf returns.

The key needs some care. Lower-casing makes "Jazz" and "jazz" equal, and normalising to Form C makes an accented letter equal whether it is one code point or two, which matches how Station compares its texts. I also pass the piece through printableText first, because a zero width space is not among the characters trimmed removes. Without that step, a tag made only of such characters would count as a real tag, and two tags that look identical would both stay. The key is used for comparison alone, so the kept piece is not altered by any of this.

Cost matters a little because restore runs this for each entry it takes, and a document may be large. withPlainCommas builds a new string in a single pass instead of replacing in place, which would move the tail at every match. The keys go into a std::set, so a text with a very large number of tags does not compare each one with all the earlier ones. The tidied text is never longer than the typed one, since a replaced comma shrinks to one byte and the rest is only dropped, so this cannot push the saved document over its size limit.

For saved stations, restore tidies the list in memory and writes nothing by itself. The stored fields and their names stay as they are, and the tidied tags should reach the document with the next save, because the writer serialises the stations held in memory. An older version of the player can still read the result, as it is ordinary text in the same field. I note this at the call in restore, where a reader might otherwise expect the stored tags back unchanged.

draftOf needs no new code, but its meaning shifts slightly: for tags it now returns the tidied list and not what was typed. That is what the dialog should show when it opens an existing station, and what an export should carry. Tidying a tidied list changes nothing, because no repeats, empty pieces or other commas remain, so editing and saving again is stable. The comment in draftOf should mention this, since calling it the reverse of present no longer describes the tags completely.

A test should pin the examples above through add and read the result back with draftOf, including ", ,", where the station's tags must be absent and not empty. It should check each of the four other commas, a repeat that differs only in case, and a tag made only of a zero width space. A list with nothing to drop, such as "jazz,live", should come back byte for byte. One more case should restore a document with untidy tags and find the station present with tidied ones, which also shows that tags do not lead to a refusal.

@@ -4,6 +4,8 @@
  * the draft, changes memory, then calls save(), and undoes the memory change when save() returns
  * an error. addAll appends many stations before a single save and rolls them all back together.
  * remove() rebuilds m_places because erasing shifts every later index.
+ * The tags of a draft are made a proper comma-separated list as its station is made, whether the
+ * draft was typed or read back from the document; untidy tags are never a reason to refuse it.
  */
 #include "ownstations.h"
 
@@ -11,6 +13,8 @@
 #include "playback/streamaddress.h"
 
 #include <algorithm>
+#include <array>
+#include <set>
 #include <utility>
 
 namespace Vello {
@@ -32,6 +36,68 @@
 {
     const std::string_view kept = trimmed(text);
     return kept.empty() ? std::nullopt : std::optional<std::string>(kept);
+}
+
+// The commas other keyboards type where a list of tags wants the plain one: ideographic,
+// fullwidth, halfwidth ideographic and Arabic.
+constexpr std::array<std::string_view, 4> otherCommas {"\u3001", "\uFF0C", "\uFF64", "\u060C"};
+
+// `text` with each of otherCommas made a plain comma; everything else, blanks included, is kept.
+std::string withPlainCommas(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto comma = std::find_if(otherCommas.begin(), otherCommas.end(),
+            [text](std::string_view other) { return text.starts_with(other); });
+        if (comma == otherCommas.end()) {
+            plain += text.front();
+            text.remove_prefix(1);
+        } else {
+            plain += ',';
+            text.remove_prefix(comma->size());
+        }
+    }
+    return plain;
+}
+
+// What tags that read the same have in common: `tag` as it shows, without the blanks around it,
+// in lower case and in one normal form. Empty for a tag that shows nothing. Only for comparing;
+// the tag itself is kept as it was typed.
+std::string tagKey(std::string_view tag)
+{
+    const std::optional<std::string> printable = printableText(tag);
+    const std::string_view shown = printable ? std::string_view(*printable) : tag;
+    return toNfc(lowercased(trimmed(shown)));
+}
+
+// `typed` as a list of tags separated by plain commas, without the tags that show nothing and
+// those that repeat an earlier one. The others keep their order, spelling and spacing, so a list
+// with nothing to mend comes back as it was; the result is never longer than `typed`.
+std::string tidiedTags(std::string_view typed)
+{
+    const std::string plain = withPlainCommas(typed);
+    const std::string_view all = plain;
+    std::string kept;
+    kept.reserve(all.size());
+    // A set, as a document edited by hand may hold any number of tags.
+    std::set<std::string> seen;
+    std::size_t begin = 0;
+    // The last tag ends at the end of the text, which leaves `begin` one past it.
+    while (begin <= all.size()) {
+        const std::size_t end = std::min(all.find(',', begin), all.size());
+        const std::string_view tag = all.substr(begin, end - begin);
+        begin = end + 1;
+        std::string key = tagKey(tag);
+        if (key.empty() || !seen.insert(std::move(key)).second) {
+            continue;
+        }
+        if (!kept.empty()) {
+            kept += ',';
+        }
+        kept += tag;
+    }
+    return kept;
 }
 
 // What the form would say first about `draft`, if anything.
@@ -52,7 +118,8 @@
         .name = std::string(trimmed(draft.name)),
         .url = std::string(trimmed(draft.address)),
         .favicon = present(draft.logo),
-        .tags = present(draft.tags)};
+        // Tidied first, so that a text of nothing but commas becomes absent too.
+        .tags = present(tidiedTags(draft.tags))};
 }
 
 } // namespace
@@ -89,6 +156,8 @@
             return EntryTaken::NoRoom;
         }
         m_places.emplace(*id, m_stations.size());
+        // Tags saved untidy are tidied here in memory only; the document gets them with the next
+        // save.
         m_stations.push_back(stationFrom(std::string(*id), draft));
         return EntryTaken::Yes;
     });
@@ -218,7 +287,8 @@
     return true;
 }
 
-// Every field is trimmed before its check; tags are never checked.
+// Every field is trimmed before its check. Tags are never refused: stationFrom() tidies them
+// instead, so that a stray comma neither stops the person nor loses a saved station.
 DraftProblems OwnStations::problems(const StationDraft& draft)
 {
     DraftProblems found;
@@ -238,7 +308,8 @@
 
 StationDraft OwnStations::draftOf(const Station& station)
 {
-    // Absent fields become empty strings, the reverse of present().
+    // Absent fields become empty strings, the reverse of present(). The tags are the tidied ones,
+    // which tidying again leaves as they are.
     return StationDraft {.name = std::string(station.name().value_or("")),
         .address = std::string(station.url().value_or("")),
         .logo = std::string(station.favicon().value_or("")),
